A mistyped LIMN_TEST_SCENES makes the comparison of the engine with the plain shader pass with few or no scenes drawn: "ten" draws none, and "1e4" draws one. A value that is not a whole number of scenes should fail the test and show the value. An empty one should mean the built-in count, and 0 should be reported as skipped, so that a pass always means scenes were compared.

`SceneCount` passes the environment's text straight to `std::atoi`, which has no way to report an error. Text without leading digits becomes 0, and text that starts with digits is cut where they end. `EngineEqualsPlainShader` then uses the result as the bound of its loop. With 0 or a negative bound the body never runs, no expectation is evaluated, and googletest reports a pass. This test exists to show that the engine and the plain shader draw the same bytes, so a green result without a single picture is the worst answer it can give.

Two values show it. With "ten", `std::atoi` gives 0 and the test passes at once; with the new parsing there is no count and the test fails, naming the text. With "1e4", the present code reads 1 and compares only seed 0, although the person probably wanted ten thousand; the new code sees that parsing stopped at the "e" and fails as well. A plain "200" gives 200 before and after, so ordinary use does not change. A number too large for an `int` is undefined behaviour in `std::atoi`, and that becomes a reported failure too.

I parse with `std::strtoll`, because it tells me where it stopped and saturates when the number is too large. A `long long` is wider than an `int` on the platforms I expect, so one comparison with `INT_MAX` covers overflow without looking at `errno`. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today, and I see no reason to break those. Trailing characters, including a trailing blank, are now refused; that is stricter than before, but the failure says so plainly. Falling back to the built-in count for bad text would be simpler, yet it would hide the typing mistake again, only with a different number of scenes.

Two values need a decision of their own. An empty variable is what a script often leaves when it passes on a setting that nobody made, so I treat it as unset and use the built-in count. An explicit 0 is a clear request for no scenes, and someone may use it to leave out the slow comparison. Failing there would be harsh and passing would be misleading, so the test reports itself as skipped. A negative number has no such reading and fails.

`SceneCount` therefore returns an optional, and the test checks it before the loop. The count is also read once, where the loop condition now reads the environment again for every seed. The function sits in an unnamed namespace, so no other file can depend on its return type. The check belongs in the test body, since an `ASSERT_TRUE` there ends the test directly. The values worth trying by hand are "ten", "1e4", "-5", "0", an empty value and a small number such as "3".

@@ -3,22 +3,37 @@
 #include "LM_shader.h"
 #include "RenderRun.h"
 
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// How many scenes to draw; LIMN_TEST_SCENES in the environment asks for more or fewer.
-int SceneCount() {
+// How many scenes to draw; LIMN_TEST_SCENES in the environment asks for more or fewer, and counts
+// as absent when it is empty. Nothing when it holds anything but a whole number from 0 up.
+std::optional<int> SceneCount() {
   const char* asked = std::getenv("LIMN_TEST_SCENES");
-  return asked ? std::atoi(asked) : LIMN_TEST_SCENES;
+  if (asked == nullptr || *asked == '\0')
+    return LIMN_TEST_SCENES;
+  char* end = nullptr;
+  const long long count = std::strtoll(asked, &end, 10);
+  if (end == asked || *end != '\0' || count < 0 || count > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(count);
 }
 
 } // namespace
 
 // Tile by tile, and at once by the plain rows and every set of vector kernels.
 TEST(Scenes, EngineEqualsPlainShader) {
-  for (int seed = 0; seed < SceneCount() && !testing::Test::HasFailure(); ++seed) {
+  const std::optional<int> count = SceneCount();
+  // Without a scene the test would pass and show nothing.
+  ASSERT_TRUE(count.has_value()) << "LIMN_TEST_SCENES is not a number of scenes: "
+                                 << std::getenv("LIMN_TEST_SCENES");
+  if (*count == 0)
+    GTEST_SKIP() << "LIMN_TEST_SCENES asks for no scenes";
+  for (int seed = 0; seed < *count && !testing::Test::HasFailure(); ++seed) {
     const Scene scene = MakeScene(static_cast<uint64_t>(seed));
     SCOPED_TRACE(scene.name);
     const std::vector<uint8_t> expected = RenderScene(scene);
